A hidden child process cannot be started when two of its standard streams share one handle, as when output and error output go into the same pipe. Windows refuses a list of inherited handles that names a handle twice. A stream handle left null, which is the default in `ProcessStartOptions`, is also put into that list and can keep the other streams from reaching the child. `StartProcessInJob` should accept shared handles and streams left null. The child must still inherit only the handles it was given, and none when all three are null.

With `ProcessWindow::kHidden`, the present code builds a `std::array<HANDLE, 3>` from `standardInput`, `standardOutput` and `standardError` and gives it to `InheritedHandleList` unexamined. The class passes the whole array to `UpdateProcThreadAttribute` with `sizeof(handles_)` as its size, so the list has three entries whatever the options hold. That is right only when the three handles are distinct and none is null.

`PROC_THREAD_ATTRIBUTE_HANDLE_LIST` is stricter than the `STARTUPINFO` fields beside it. `hStdOutput` and `hStdError` may hold the same value, and this is the usual way to merge the two streams. In the attribute list, however, a repeated handle makes `CreateProcessW` fail with `ERROR_INVALID_PARAMETER`. `UpdateProcThreadAttribute` does not report this itself, so the null check on `inherited->get()` does not catch it. The caller then gets the nullopt that the function's contract gives for a process that could not be created, although every handle was valid.

A null entry is a quieter problem. `ProcessStartOptions` sets all three handles to `nullptr` by default, so a caller that leaves the child's input unset puts a null into the array. Windows does not skip such an entry: it can treat the whole list as empty, and then the valid handles next to it are not inherited either. The child would start with stream values that mean nothing in its own process.

The cause of both is that the list is a set of handles to inherit, while the options describe three stream slots. I therefore want to derive the set from the slots: go through the three handles in order, leave out nulls, and take each value only at its first occurrence. A small helper, `HandlesToInherit`, does this, and `InheritedHandleList` takes the resulting `std::vector<HANDLE>`. The byte count becomes `handles_.size() * sizeof(HANDLE)`, because `sizeof` of a vector would measure the vector object and not its elements. The vector stays a member, since `CreateProcessW` reads the handles through the pointer stored in the list.

Take input 0x1A4 with output and error both 0x1B8, in a 64-bit build. Today the list is 0x1A4, 0x1B8, 0x1B8 with a size of 24 bytes, and the start is refused. With the new code the list is 0x1A4, 0x1B8 with a size of 16 bytes, while `hStdOutput` and `hStdError` both still receive 0x1B8. For a null input with output 0x1B8 and error 0x1BC, the list shrinks from three entries to those two, and `hStdInput` stays null.

Filtering brings one new case: when all three handles are null, the vector is empty. `UpdateProcThreadAttribute` rejects an attribute of size zero, so building a list from it would turn this case into a failure. I skip the list there and leave `inheritHandles` at its initial `FALSE`, so the child inherits nothing. `EXTENDED_STARTUPINFO_PRESENT` has to move into the same branch as `lpAttributeList`, because the flag only belongs with an attribute list. `CREATE_NO_WINDOW` and `STARTF_USESTDHANDLES` still apply to every hidden child. Setting `inheritHandles` to `TRUE` without a list would be wrong, since the child would then receive every inheritable handle we have.

Another way would be to call `DuplicateHandle` for a repeated stream, so that the array always holds three distinct values. That creates an extra inheritable handle that has to be closed after the start, and it does nothing for nulls. Asking callers to pass distinct handles would only move the same work to them, and the options give no hint of such a rule. Filtering needs no new resources and leaves three distinct, non-null handles in the same order as today.

A test should start a hidden child with one pipe for both output and error and check that text from both streams arrives. A second test should leave the input null and check that output still arrives through its pipe. A third should leave all three null and expect the process to start. The existing case with three different handles should go on passing, and the `kOwnConsole` branch is not affected.

@@ -2,9 +2,11 @@
 // inherited handles listed one by one, and the process put into its job before it runs.
 #include "process/process_start_win.h"
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/wide_text_win.h"
@@ -40,12 +42,28 @@
   return job;
 }
 
+// The handles a hidden child has to inherit for its standard streams: each one once, and no null.
+// Streams may share a handle, but CreateProcessW refuses a handle list that names one twice, and
+// a null in the list can keep the other handles from being inherited.
+std::vector<HANDLE> HandlesToInherit(const ProcessStartOptions& options) {
+  std::vector<HANDLE> handles;
+  for (const HANDLE handle :
+       {options.standardInput, options.standardOutput, options.standardError}) {
+    if (handle != nullptr &&
+        std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+      handles.push_back(handle);
+    }
+  }
+  return handles;
+}
+
 // The attribute list that names the only handles a child inherits. Without it a child given
 // bInheritHandles inherits every inheritable handle of ours, including those that another thread
 // has just made inheritable for a child of its own.
 class InheritedHandleList {
  public:
-  explicit InheritedHandleList(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+  // `handles` must not be empty: the system takes no empty list.
+  explicit InheritedHandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_ = std::make_unique<char[]>(size);
@@ -55,7 +73,7 @@
     }
     list_ = list;
     if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                     sizeof(handles_), nullptr, nullptr)) {
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
       Delete();
     }
   }
@@ -74,7 +92,7 @@
     }
   }
 
-  std::array<HANDLE, 3> handles_;  // read by CreateProcessW, so kept until the list goes
+  std::vector<HANDLE> handles_;  // read by CreateProcessW, so kept until the list goes
   std::unique_ptr<char[]> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
@@ -105,18 +123,22 @@
   BOOL inheritHandles = FALSE;
   std::optional<InheritedHandleList> inherited;
   if (options.window == ProcessWindow::kHidden) {
-    inherited.emplace(std::array<HANDLE, 3>{options.standardInput, options.standardOutput,
-                                            options.standardError});
-    if (inherited->get() == nullptr) {
-      return std::nullopt;
+    std::vector<HANDLE> handles = HandlesToInherit(options);
+    // Without any stream there is nothing to list, and the child inherits no handle at all.
+    if (!handles.empty()) {
+      inherited.emplace(std::move(handles));
+      if (inherited->get() == nullptr) {
+        return std::nullopt;
+      }
+      startup.lpAttributeList = inherited->get();
+      flags |= EXTENDED_STARTUPINFO_PRESENT;
+      inheritHandles = TRUE;
     }
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = options.standardInput;
     startup.StartupInfo.hStdOutput = options.standardOutput;
     startup.StartupInfo.hStdError = options.standardError;
-    startup.lpAttributeList = inherited->get();
-    flags |= CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
-    inheritHandles = TRUE;
+    flags |= CREATE_NO_WINDOW;
   } else {
     flags |= CREATE_NEW_CONSOLE;
   }
